A multipart push with If-Match, If-None-Match or If-Unmodified-Since gets its 412 only after the whole body has been received and staged. A single-file push with the same failing condition is refused before its body is read. Refuse a multipart push as soon as the head of a failing file part arrives, even if something later in the body is also wrong, and keep the check just before files are moved into place. Also, quota, writing, digest and completion rules for a received file exist in two copies; both kinds of push should follow one. Other answers stay as they are.

The session stores a file in two ways. `ReceiveSingle` stores the one file named by the URL, and the `Collector` inside `ReceiveMultipart` stores each part that carries a file name. Both count bytes against `freeBytes_`, write to a `StagedFile`, update a `DigestChecker`, compare digests at the end, call `Complete`, report `FileDone` and put a `ReceivedFile` into a vector. The two copies agree on these steps, but they are maintained separately.

The preconditions are where the two ways differ. For a single file, `Prepare` calls `ConditionFailure({target})` before the body is read. For a multipart push, `Prepare` only fills `conditions_`, and its comment says that the files are checked at the commit. `OnPartBegin` does look up the target of each part, but it uses the result only for `isFolder` and then discards it. The conditions are therefore not evaluated until `Commit`, when every byte has been sent and written to the staging folder.

Take a multipart push with `If-None-Match: *` and one part named a.txt, where a.txt already exists. Under the present code, `OnPartBegin` accepts the name, creates a staged file, and `OnPartData` writes the whole content. `OnPartEnd` then checks the digests and completes the file, and only afterwards does `Commit` return the 412. With the new code, `OnPartBegin` keeps the `ReceiveTarget`, passes it to `ConditionFailure` and stops there with the same 412. No staged file is created for that part.

`OnPartBegin` is the earliest point where this check can be made, because the names in a multipart body are known only once the part heads arrive. The check cannot move into `Prepare` for that reason. I place it after the folder check and before the part's digest headers are parsed. A name that is refused, appears twice or belongs to a folder still gets its 403 first, and a failed condition is reported ahead of a malformed digest field.

The check in `Commit` has to stay. The receive folder can change while the body arrives, so a target that passes when its part begins may fail just before the move. The early check saves the upload when the answer is already known, and the later one decides whether the files may go into place. The comments in `Prepare` and `Commit` that describe when conditions are checked become incomplete, so I correct both.

The early refusal changes which fault is reported when a request has several. Suppose the first part fails its condition and a later part is malformed. Today the reader reaches the malformed part and the answer is 400; with the new code the answer is 412, because reading stops at the first part's head. The same applies to a digest of the whole body that would not have matched. A fault in an earlier part still comes first, because parts are handled in the order in which they arrive.

With two parts, a new b.txt followed by an existing a.txt under `If-None-Match: *`, b.txt is received and staged in full before the head of a.txt stops the transfer. That cannot be avoided without knowing the names in advance. Nothing reaches the receive folder, because `Commit` is never called, and the staged b.txt is discarded with the object that holds it, since a staged file that is not moved into place is removed.

For the duplicated storing rules I introduce a small class, `FileIntake`, in the file's unnamed namespace. `Begin` takes the staged file, its name and the expected digests, and tells the hub the current file. `Write` applies the quota, writes and hashes. `End` compares the digests, completes the file, reports it to the hub and appends it to `files`. A method that returns false has first set `failure`, which is an optional `PushOutcome`, so the separate `failed` flag in `Collector` is no longer needed.

I considered adding only the condition check to `Collector` and leaving the rest alone. That would fix the late 412, but the storing rules would still be written twice, and a later change to one copy could miss the other. Routing the single file through `Collector` is not an option either, because `Collector` is local to `ReceiveMultipart` and its job is to interpret part heads. A member function on `PushSession` would need a declaration in its header, whereas a class in the unnamed namespace keeps the change in this one source file.

`FileIntake` is not a member of `PushSession`, so it cannot call the private `StoreFailure`. The mapping from an errno value to an answer moves into a free function, `DiskFailure`, and `StoreFailure` forwards to it. `StoreFailure` has to keep its name and signature because the resumable uploads call it on the session. `ENOSPC` and `EDQUOT` still give 507 with "the receive drive is full", and any other error still gives 500 with the text of `strerror`.

The quota applies to the transfer and not to each file, so `written_` lives in `FileIntake` and is not reset by `Begin`. Take 100 free bytes, a first file of 90 bytes and a second file whose first block has 20 bytes. Today `Collector` compares 20 with 100 - 90 = 10 and refuses. `FileIntake::Write` makes the same comparison and returns the same `DriveFull(100)`. For a single file, the sum covers just that file, as the local `written` does now. Since `written_` never exceeds `freeBytes_`, the unsigned subtraction cannot wrap.

Form fields without a file name need care. `OnPartBegin` returns true for them without calling `Begin`, and their data must be dropped. `Collector` now recognises them by an empty `current_`; the new code asks `Open()`, which is false before the first file and again after `End`, because `End` moves the staged file into `files`. A plain field that follows a file is therefore not written into that file. A single file with an empty body never reaches `Write`, and `End` still completes it as a file of zero bytes.

One small difference is when the time stamp is read. `StampTime()` becomes an argument of `End`, so it is evaluated just before the digest comparison instead of just after it. The stamp is used only when the digests match, and the two moments are adjacent, so I do not expect anyone to notice. The byte count for the hub stays in the two sinks passed to `ReadBody`, because a multipart push counts its whole raw body there, including part heads and boundaries.

Tests should pin down the early refusal with a multipart body whose first part fails `If-None-Match: *` and whose remainder is malformed: the answer must be 412 and the receive folder must be unchanged. A second case should put a passing part before the failing one and check that neither file is stored. A third should send two files that fit the quota separately but not together and expect 507. The digest mismatch answer deserves one case for each kind of push, since both now come from `End`.

@@ -104,6 +104,77 @@
   text += '"';
   return text;
 }
+
+// A full drive or quota gives 507 without detail; any other error gives 500 with the system's text
+// for it.
+PushOutcome DiskFailure(int error, const std::string& what) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return Outcome(kTransferDriveFull, 507, "the receive drive is full");
+  }
+  return Outcome(kTransferGeneralFailure, 500, what + ": " + std::strerror(error));
+}
+
+// Stores the files of one transfer one after another, each from Begin to End: within the quota,
+// hashed and checked against its digests. A call that returns false has set `failure`.
+class FileIntake {
+ public:
+  // `freeBytes` is what the files of the transfer may take together.
+  FileIntake(ListenHub& hub, std::uint64_t freeBytes) : hub_(hub), freeBytes_(freeBytes) {}
+
+  void Begin(std::unique_ptr<StagedFile> staged, std::u16string name,
+             std::vector<ExpectedDigest> expected) {
+    staged_ = std::move(staged);
+    name_ = std::move(name);
+    checker_ = std::make_unique<DigestChecker>(std::move(expected));
+    hub_.SetCurrentFile(name_);
+  }
+
+  // Whether a file has begun and not ended yet.
+  bool Open() const { return staged_ != nullptr; }
+
+  bool Write(const char* data, std::size_t size) {
+    // `written_` never exceeds freeBytes_, so the subtraction cannot wrap. Example: 100 free,
+    // 90 written and a block of 20 gives 20 > 10, so the drive is full.
+    if (size > freeBytes_ - written_) return Fail(DriveFull(freeBytes_));
+    written_ += size;
+    if (!staged_->Write(data, size)) {
+      return Fail(DiskFailure(staged_->Error(), "cannot write " + Quoted(name_)));
+    }
+    if (checker_->Active()) checker_->Update(data, size);
+    return true;
+  }
+
+  bool End(std::optional<std::uint64_t> stamp) {
+    // An empty header means that no expected digest differs from the received file.
+    if (const std::string header = checker_->Mismatch(); !header.empty()) {
+      return Fail(Outcome(kTransferDigestMismatch, 422,
+                          header + " does not match the received file " + Quoted(name_)));
+    }
+    if (!staged_->Complete(stamp)) {
+      return Fail(DiskFailure(staged_->Error(), "cannot write " + Quoted(name_)));
+    }
+    hub_.FileDone();
+    // Ownership of the staged file passes to `files`, which Commit later moves into place.
+    files.push_back(ReceivedFile{std::move(staged_), std::move(name_)});
+    return true;
+  }
+
+  bool Fail(PushOutcome outcome) {
+    failure = std::move(outcome);
+    return false;
+  }
+
+  std::vector<ReceivedFile> files;
+  std::optional<PushOutcome> failure;
+
+ private:
+  ListenHub& hub_;
+  const std::uint64_t freeBytes_;
+  std::uint64_t written_ = 0;  // of all files so far
+  std::unique_ptr<StagedFile> staged_;
+  std::u16string name_;
+  std::unique_ptr<DigestChecker> checker_;
+};
 
 // Body text for error answers that no handler gave a body; any status not listed gets "request
 // refused".
@@ -472,7 +543,8 @@
     // checks again just before the move.
     if (auto failed = ConditionFailure({target})) return failed;
   }
-  // Of a multipart push, each file is a target of the conditions, checked at the commit.
+  // Of a multipart push, each file is a target of the conditions, checked when its part begins
+  // and again at the commit.
   if (multipart_) conditions_ = PreconditionsOf(HeadersOf(req.headers));
   // Of a single file, digests of the request are the file's; of a multipart push, the whole
   // body's.
@@ -572,42 +644,19 @@
   PushOutcome failure;
   auto file = NewStagedFile(&failure);
   if (!file) return failure;
-  context_.hub.SetCurrentFile(single_.name);
-  DigestChecker checker(digests_);
-  std::uint64_t written = 0;
+  FileIntake intake(context_.hub, freeBytes_);
+  intake.Begin(std::move(file), single_.name, digests_);
   PushOutcome broken;
   const BodyEnd end = ReadBody(
       [&](const char* data, std::size_t size) {
         context_.hub.AddBytes(size);
-        // `written` never exceeds freeBytes_, so the subtraction cannot wrap. Example: 100 free,
-        // 90 written and a block of 20 gives 20 > 10, so the drive is full.
-        if (size > freeBytes_ - written) {
-          failure = DriveFull(freeBytes_);
-          return false;
-        }
-        written += size;
-        if (!file->Write(data, size)) {
-          failure = StoreFailure(file->Error(), "cannot write " + Quoted(single_.name));
-          return false;
-        }
-        if (checker.Active()) checker.Update(data, size);
-        return true;
+        return intake.Write(data, size);
       },
       &broken);
-  if (end == BodyEnd::kSinkStopped) return failure;
+  if (end == BodyEnd::kSinkStopped) return *intake.failure;
   if (end == BodyEnd::kBroken) return broken;
-  // An empty header means no digest of the request differs from the received file.
-  if (const std::string header = checker.Mismatch(); !header.empty()) {
-    return Outcome(kTransferDigestMismatch, 422,
-                   header + " does not match the received file " + Quoted(single_.name));
-  }
-  if (!file->Complete(StampTime())) {
-    return StoreFailure(file->Error(), "cannot write " + Quoted(single_.name));
-  }
-  context_.hub.FileDone();
-  std::vector<ReceivedFile> files;
-  files.push_back(ReceivedFile{std::move(file), single_.name});
-  PushOutcome outcome = Commit(files);
+  if (!intake.End(StampTime())) return *intake.failure;
+  PushOutcome outcome = Commit(intake.files);
   // The stored file's state is read only after a successful commit, so the ETag is that of the
   // file now in place.
   if (outcome.code == kTransferComplete) {
@@ -622,7 +671,8 @@
   // Collects the parts that carry a file name; other form fields are read and dropped.
   class Collector final : public MultipartSink {
    public:
-    explicit Collector(PushSession& s) : s_(s), config_(s.context_.config) {}
+    Collector(PushSession& s, FileIntake& intake)
+        : s_(s), config_(s.context_.config), intake_(intake) {}
 
     bool OnPartBegin(const MultipartPart& part) override {
       if (!part.fileName) return true;
@@ -631,7 +681,7 @@
       if (auto problem = HostNameProblem(check.name, s_.context_.hostNameMax); !problem.empty()) {
         return Fail(Outcome(kTransferNameRefused, 403, problem));
       }
-      for (const auto& f : files) {
+      for (const auto& f : intake_.files) {
         // Names are compared without regard to case, so "A.txt" and "a.txt" in one transfer are
         // refused with 403.
         if (EqualsIgnoreCase(f.name, check.name)) {
@@ -639,69 +689,40 @@
                               Quoted(check.name) + " appears twice in the transfer"));
         }
       }
-      if (s_.TargetOf(check.name).isFolder) {
+      const ReceiveTarget target = s_.TargetOf(check.name);
+      if (target.isFolder) {
         return Fail(Outcome(kTransferNameRefused, 403,
                             Quoted(check.name) + " is a folder in the receive folder"));
       }
+      // Checked here, so a failed If-Match stops the push before this part's content is read;
+      // Commit checks again just before the move.
+      if (auto failed = s_.ConditionFailure({target})) return Fail(std::move(*failed));
       DigestParse parsed = ParseDigestHeaders(part.headers);
       if (!parsed.ok) return Fail(Outcome(kTransferMalformed, 400, parsed.error));
       PushOutcome error;
-      current_ = s_.NewStagedFile(&error);
-      if (!current_) return Fail(error);
-      name_ = std::move(check.name);
-      checker_ = std::make_unique<DigestChecker>(std::move(parsed.expected));
-      s_.context_.hub.SetCurrentFile(name_);
+      auto file = s_.NewStagedFile(&error);
+      if (!file) return Fail(error);
+      intake_.Begin(std::move(file), std::move(check.name), std::move(parsed.expected));
       return true;
     }
 
     bool OnPartData(const char* data, std::size_t size) override {
-      if (!current_) return true;
-      // written_ never exceeds the free bytes, so the subtraction cannot wrap.
-      if (size > s_.freeBytes_ - written_) return Fail(DriveFull(s_.freeBytes_));
-      written_ += size;
-      if (!current_->Write(data, size)) {
-        return Fail(s_.StoreFailure(current_->Error(), "cannot write " + Quoted(name_)));
-      }
-      if (checker_->Active()) checker_->Update(data, size);
-      return true;
-    }
-
-    bool OnPartEnd() override {
-      if (!current_) return true;
-      if (const std::string header = checker_->Mismatch(); !header.empty()) {
-        return Fail(Outcome(kTransferDigestMismatch, 422,
-                            header + " does not match the received file " + Quoted(name_)));
-      }
-      if (!current_->Complete(s_.StampTime())) {
-        return Fail(s_.StoreFailure(current_->Error(), "cannot write " + Quoted(name_)));
-      }
-      s_.context_.hub.FileDone();
-      // Ownership of the staged file passes to `files`, which Commit later moves into place.
-      files.push_back(ReceivedFile{std::move(current_), std::move(name_)});
-      checker_.reset();
-      return true;
-    }
-
-    bool Fail(PushOutcome outcome) {
-      failure = std::move(outcome);
-      failed = true;
-      return false;
-    }
-
-    std::vector<ReceivedFile> files;
-    PushOutcome failure;
-    bool failed = false;
+      // No file is open during a part without a file name, so its data is dropped.
+      return !intake_.Open() || intake_.Write(data, size);
+    }
+
+    bool OnPartEnd() override { return !intake_.Open() || intake_.End(s_.StampTime()); }
 
    private:
+    bool Fail(PushOutcome outcome) { return intake_.Fail(std::move(outcome)); }
+
     PushSession& s_;
     const TransferConfig& config_;
-    std::unique_ptr<StagedFile> current_;
-    std::u16string name_;
-    std::unique_ptr<DigestChecker> checker_;
-    std::uint64_t written_ = 0;
+    FileIntake& intake_;
   };
 
-  Collector collector(*this);
+  FileIntake intake(context_.hub, freeBytes_);
+  Collector collector(*this, intake);
   MultipartReader parts(boundary_);
   // Request digests cover the whole raw body, including part headers and boundaries, so they are
   // fed before the multipart reader.
@@ -716,8 +737,8 @@
       &broken);
   if (end == BodyEnd::kBroken) return broken;
   if (end == BodyEnd::kSinkStopped) {
-    // A stop that the collector did not record came from the reader's own parse error.
-    if (collector.failed) return collector.failure;
+    // A stop that the intake did not record came from the reader's own parse error.
+    if (intake.failure) return *intake.failure;
     return Outcome(kTransferMalformed, 400, "malformed multipart body: " + parts.Error());
   }
   // The body can end cleanly on its framing while the multipart reader is still missing its
@@ -725,12 +746,12 @@
   if (!parts.Complete()) {
     return Outcome(kTransferMalformed, 400, "multipart body ends before its closing boundary");
   }
-  if (collector.files.empty()) return Outcome(kTransferMalformed, 400, "the request holds no file");
+  if (intake.files.empty()) return Outcome(kTransferMalformed, 400, "the request holds no file");
   // Checked only after every part passed its own checks, and before anything is committed.
   if (const std::string header = wholeBody.Mismatch(); !header.empty()) {
     return Outcome(kTransferDigestMismatch, 422, header + " does not match the received body");
   }
-  return Commit(collector.files);
+  return Commit(intake.files);
 }
 
 // Targets are looked up again here, since the receive folder may have changed while the body
@@ -751,7 +772,8 @@
     replaced = replaced || t.exists;
     targets.push_back(std::move(t));
   }
-  // For a single file this repeats the check from Prepare against the state just before the move.
+  // This repeats the check made in Prepare (single file) or at the begin of each part (multipart)
+  // against the state just before the move.
   if (auto failed = ConditionFailure(targets)) return *failed;
   // Every file has arrived and passed its checks; now they go into place together or not at
   // all.
@@ -841,12 +863,7 @@
 }
 
 PushOutcome PushSession::StoreFailure(int error, const std::string& what) const {
-  // A full drive or quota gives 507 without detail; any other error gives 500 with the system's
-  // text for it.
-  if (error == ENOSPC || error == EDQUOT) {
-    return Outcome(kTransferDriveFull, 507, "the receive drive is full");
-  }
-  return Outcome(kTransferGeneralFailure, 500, what + ": " + std::strerror(error));
+  return DiskFailure(error, what);
 }
 
 // Reports the end of an admitted transfer at most once; finished_ also stops the destructor from
